A TIntegerField keeps the memory of the column values it read long after it has stopped reading that table. This happens when the table is closed or destroyed, when its opening is refused because of another field, and when the field is unbound or moved to another table. With large question tables, that is a whole column per field held for nothing. The memory should be given back in each of these cases, and a table with a refused field should be rejected before any integer column is read. Field values and error messages must stay as they are.

An integer field is tied to its table by two pieces of state: `column_`, the index of the column, and `values_`, a vector with one decoded value per row. `Bind` sets both. The code that undoes a binding is spread over four places, and each of them undoes a different part. `column_` is reset nearly everywhere, but `values_` is touched in only one of the four, and even there its memory is not released.

Closing a table is the one place that thinks about the values. `SetActive(false)` resets `column_` to -1 and calls `values_.clear()`. However, `clear()` sets the size to zero and leaves the capacity alone. For a Long column of 100,000 rows and a 4-byte `int`, the field still owns 400,000 bytes after the close. It keeps them until the field is destroyed or some later operation happens to replace the buffer.

The failed open is worse, because it does not touch the values at all. Take a table of 100,000 rows with two fields: a TIntegerField on a Long column, then a TStringField wrongly pointed at a Short column. The loop binds the integer field, which decodes 100,000 values, and then refuses the string field. The handler sets both `column_` members to -1 and drops `rows_`. The integer field ends up with no column but a full vector, which serves nobody because the table is closed.

`SetDataSet` has a similar gap. Passing null resets `column_` and leaves `values_` full. Passing a table that is still closed skips `Bind` and also skips the `else` branch, so the field keeps both the index and the values of the table it has just left. I do not think this gives a wrong answer, since a closed table counts as being at its end, and opening the new table binds the field afresh. It is still state that belongs to a different table. The destructor of TTable clears `data_set_` and `column_` in each field and forgets the vector too.

Moving a field directly from one open table to another has a quieter version of the problem. `Bind` calls `values_.resize(data.RowCount())` on the vector the field already has. Going from a 50,000-row table to a 10-row table shrinks the size to 10 and keeps room for 50,000, which is 200,000 bytes for ten numbers. The new buffer should be sized for the new table.

The common cause is that no single operation replaces or empties a binding as a unit. I could add a release of `values_` at each site, but that repeats the same pair of statements in four places, and this repetition is how they came to differ. I prefer one function that swaps in a complete link, plus a small one that swaps in an empty link. Every site then calls one of these two.

Where to put them needs some thought, because the header must not change. `values_` is private to TIntegerField, which befriends TTable but not TField, so `SetDataSet` cannot reach it. `TTable::Rows` solves this: it is a nested type of TTable that the header only declares, and this source file defines it. As a member of a befriended class it has TTable's access to the fields, and TField is a friend of TTable, so it may name `Rows`. Static functions do not change how `Rows` is constructed from an opened table.

Clearing the link inside `RemoveField` looks simpler, but it would be wrong with the present order in `SetDataSet`. There, `Bind` runs first so that a refused field keeps its previous table, and only then is the field removed from the old one. Clearing at that point would erase the binding that was just made. Instead, `SetDataSet` remembers whether `Bind` ran, and releases the link only when it did not, which covers both null and a closed table.

To free the memory, the replacement swaps `values_` with the vector of the new link. The old buffer then belongs to the function's own parameter and is destroyed with it. This does not depend on `shrink_to_fit`, which is only a request, and it allocates nothing. `Bind` can therefore build the whole link first and write to the field last. At present it sets `column_` before the `resize`, so a failed allocation leaves the field with the new table's column index and the old table's values.

A refused open deserves one more step. Emptying the links in the handler gives the memory back, but the integer columns before the refused field would still be decoded for nothing. I separate the name and type checks from the decoding and run them over the whole field list first. In the example above, the present code decodes 100,000 values before it refuses the string field, while the new code refuses it with no column decoded and an empty vector in the integer field. The cost is that each field's column is looked up twice in a successful open, which is small beside decoding whole columns.

The handler still has to release every link, because checking first does not rule out every later failure. If memory runs out while the third integer column is being read, the first two fields already hold their values. Releasing them before the message is composed also helps in exactly that situation, because composing the message needs memory itself. The rethrow that sorts the exceptions by type stays as it is.

The field's own destructor probably reaches this code through `SetDataSet(nullptr)`. By then the TIntegerField part is gone, and `dynamic_cast<TIntegerField*>` on the remaining TField gives null, so the release only sets `column_` and does not touch a destroyed vector. In TTable's destructor the listed fields are still whole, so their values are freed normally.

There are two costs. Closing and reopening the same table now allocates the buffer again, where before it could be reused. Moving a field between two open tables holds both vectors for a moment, since the new one is filled before the old one is let go. I accept both: the set-up code opens a table and scans it, so an extra allocation per open hardly matters. The brief overlap is also what keeps the field intact if the new binding fails.

`values_` is private, so tests should pin down the visible behaviour around these paths. A field moved from an open table to a closed one must answer 0, and then give the right value once that table opens. A field refused by a second open table must still read its first table. After an open that fails on a later field, correcting that field's name and opening again must give the right integers. The messages for a missing column and for a wrong type must be the same as today, including the table name. A test that wants to check the memory itself could count bytes through a replaced global `operator new` and compare the totals before an open and after a close.

@@ -3,6 +3,7 @@
 #include "vcl/DBTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "paradox/Error.h"
 #include "paradox/Reader.h"
@@ -13,6 +14,29 @@
 // it here keeps the reader's table type inside this source file.
 struct TTable::Rows {
   paradox::Table Data;
+
+  // What ties a field to its column in an open table: the column's index and, for an integer
+  // field, the value of every row. As built it is empty, the state of a field without an open
+  // table.
+  struct Link {
+    int Column = -1;
+    std::vector<int> Values;
+  };
+
+  // The index of Field's column. Throws EDatabaseError, naming the table as TableName, when there
+  // is no such column or its type does not suit the field's class. Leaves the field as it is.
+  int CheckedColumn(const TField* Field, const std::string& TableName) const;
+
+  // Puts New in place of the link that Field holds. The swap hands the old values to New, which
+  // frees them when it is destroyed; clear() or a smaller resize() would keep their memory.
+  // Nothing here allocates, so the field never ends up with half a link.
+  static void Replace(TField* Field, Link New) {
+    Field->column_ = New.Column;
+    if (auto* integer = dynamic_cast<TIntegerField*>(Field)) integer->values_.swap(New.Values);
+  }
+
+  // Leaves Field with an empty link and gives back the memory of its values.
+  static void Release(TField* Field) { Replace(Field, Link()); }
 };
 
 namespace {
@@ -32,14 +56,14 @@
   if (Table == data_set_) return;
   // Bind comes first because its name and type checks can throw: a refused field then keeps its
   // previous DataSet, and neither table's field list has changed.
-  if (Table != nullptr && Table->Active()) Table->Bind(this);
+  const bool bound = Table != nullptr && Table->Active();
+  if (bound) Table->Bind(this);
   if (data_set_ != nullptr) data_set_->RemoveField(this);
   data_set_ = Table;
-  if (data_set_ != nullptr) {
-    data_set_->AddField(this);
-  } else {
-    column_ = -1;
-  }
+  // Without a table, or with one that is still closed, Bind has not run and the field may hold the
+  // column of the table it has just left. A closed table binds the field when it opens.
+  if (!bound) TTable::Rows::Release(this);
+  if (data_set_ != nullptr) data_set_->AddField(this);
 }
 
 void TField::SetParentComponent(TComponent* Parent) {
@@ -84,22 +108,22 @@
   // later call RemoveField on a destroyed object.
   for (TField* field : fields_) {
     field->data_set_ = nullptr;
-    field->column_ = -1;
-  }
-}
-
-// Needs rows_ to be set. Looks the column up by the field's name, checks its type against the
-// field's class, and writes to the field only once both checks have passed.
-void TTable::Bind(TField* Field) const {
-  const paradox::Table& data = rows_->Data;
-  const int column = data.FieldIndex(Field->FieldName());
+    // Such a field must not keep the values of a table that no longer exists.
+    Rows::Release(field);
+  }
+}
+
+// Looks the column up by the field's name and checks its type against the field's class. It reads
+// no values, so SetActive can run it over all the fields before it binds the first.
+int TTable::Rows::CheckedColumn(const TField* Field, const std::string& TableName) const {
+  const int column = Data.FieldIndex(Field->FieldName());
   if (column < 0) {
-    throw EDatabaseError("A tabela " + Quoted(table_name_) + " não tem a coluna " +
+    throw EDatabaseError("A tabela " + Quoted(TableName) + " não tem a coluna " +
                          Quoted(Field->FieldName()) + ".");
   }
-  const paradox::FieldType type = data.Fields()[column].Type;
+  const paradox::FieldType type = Data.Fields()[column].Type;
   const std::string found = "A coluna " + Quoted(Field->FieldName()) + " da tabela " +
-                            Quoted(table_name_) + " é do tipo " + paradox::TypeName(type) +
+                            Quoted(TableName) + " é do tipo " + paradox::TypeName(type) +
                             "; esperava-se ";
   if (dynamic_cast<const TIntegerField*>(Field) != nullptr) {
     if (!IsIntegerType(type))
@@ -108,16 +132,25 @@
     if (type != paradox::FieldType::Alpha) throw EDatabaseError(found + "um texto (Alpha).");
   } else {
     throw EDatabaseError("A coluna " + Quoted(Field->FieldName()) + " da tabela " +
-                         Quoted(table_name_) + " tem uma ligação de classe desconhecida (" +
+                         Quoted(TableName) + " tem uma ligação de classe desconhecida (" +
                          Field->ClassName() + ").");
   }
-  Field->column_ = column;
-  if (auto* integer = dynamic_cast<TIntegerField*>(Field)) {
+  return column;
+}
+
+// Needs rows_ to be set. Builds the whole link first and writes to the field last: a refused column
+// or a failed allocation leaves the field with the link it had.
+void TTable::Bind(TField* Field) const {
+  Rows::Link link;
+  link.Column = rows_->CheckedColumn(Field, table_name_);
+  if (dynamic_cast<const TIntegerField*>(Field) != nullptr) {
     // Integer columns are decoded whole here, one value per row, while AsString fetches its text
-    // from rows_ at each call.
-    integer->values_.resize(data.RowCount());
-    data.GetIntegers(column, integer->values_.data());
-  }
+    // from rows_ at each call. The vector is new, so its memory is sized for this table and not
+    // for a larger one that the field read before.
+    link.Values.resize(rows_->Data.RowCount());
+    rows_->Data.GetIntegers(link.Column, link.Values.data());
+  }
+  Rows::Replace(Field, std::move(link));
 }
 
 void TTable::SetActive(bool Value) {
@@ -125,10 +158,8 @@
   if (!Value) {
     rows_.reset();
     row_count_ = 0;
-    for (TField* field : fields_) {
-      field->column_ = -1;
-      if (auto* integer = dynamic_cast<TIntegerField*>(field)) integer->values_.clear();
-    }
+    // The fields stay attached for the next open, but hold nothing of the closed table.
+    for (TField* field : fields_) Rows::Release(field);
     position_ = 0;
     return;
   }
@@ -138,13 +169,17 @@
   }
   try {
     rows_.reset(new Rows{paradox::Table::Open(table_name_)});
+    // Every field is checked before the first is bound, so that a table with a refused field is
+    // rejected without decoding any integer column.
+    for (TField* field : fields_) rows_->CheckedColumn(field, table_name_);
     for (TField* field : fields_) Bind(field);
   } catch (...) {
-    // A failed open must leave the table closed. If the fifth field is refused, the four bound
-    // before it already carry a column index, so the indexes are reset along with the rows.
+    // A failed open must leave the table closed. If memory runs out at the third integer column,
+    // the fields bound before it already carry an index and their values, so every link is emptied
+    // along with the rows. This also frees memory before the message below is composed.
     rows_.reset();
     row_count_ = 0;
-    for (TField* field : fields_) field->column_ = -1;
+    for (TField* field : fields_) Rows::Release(field);
     // Rethrowing inside the handler sorts the failure by type: Bind's EDatabaseError passes
     // unchanged, while other standard exceptions, such as the reader's, are turned into a message
     // naming the table.
